The grey TIFF reader ignores how a page says it is to be viewed. Scanners and cameras often store a page upside down, mirrored or lying on its side and record that in the Orientation tag. Such a page reaches the binariser with its stored width and height, so drawings come out turned and have to be corrected by hand. Pages read here should arrive upright for all eight values of the tag, with width, height and the two resolutions matching the upright page. Pages stored top-left must keep their row-by-row reading. Holding one turned page in memory is acceptable.

The TIFF Orientation tag says which edge of the viewed page the first stored row and the first stored column belong to. Value 1, top-left, is the ordinary case. Values 2 to 4 are a mirror image, a half turn and an upside-down flip. Values 5 to 8 describe pages whose stored rows are columns of the viewed page, so width and height trade places.

At present `OpenTiffGrey` copies `d->width` and `d->height` straight into `source.Width` and `source.Height`, and it takes `ResolutionX` and `ResolutionY` from the tags of the same names. Nothing there asks about orientation. A page stored on its side is therefore announced with its stored sides, and whatever the rows then contain, the result cannot be upright.

The only mention of orientation is on the RGBA route, where `req_orientation` is set to `ORIENTATION_TOPLEFT`. As I know libtiff, that makes `TIFFRGBAImageGet` mirror the raster horizontally or vertically, but it never swaps rows and columns. The route fetches bands of rows, so a vertical flip probably takes effect inside each band while the bands still follow the stored order. The two routes also disagree with each other, since nothing comparable is requested for scanlines.

A small example shows the effect. Take a grey page with two stored rows of three pixels, 10 20 30 and 40 50 60, and orientation 6, which means that the first stored row is the right edge and the first stored column is the top. On the scanline route the source now reports width 3 and height 2, and the rows come out as stored. The upright page is 2 wide and 3 high, with the rows 40 10, then 50 20, then 60 30.

I considered turning the rows without holding the page. Mirroring a single row is easy, but an upside-down page needs its last row first, and compressed strips do not in general allow rows to be read backwards. That would mean decoding strips from the last one upwards, with separate handling for the RGBA bands. Pages on their side would still need every stored row before the first upright row is complete.

So I choose one mechanism for all seven turned values and both routes. The existing row readers deliver the page in stored order into a buffer of grey bytes, and a new `TurnedRow` picks each upright row out of that buffer. `ScanlineRow` and `RgbaRow` need no change, and their ascending order, which sequential decoders depend on, is preserved.

The price is memory: one byte per pixel of the page. A 2480 by 3508 page needs 8,699,840 bytes, which is modest, but a very large sheet needs much more. I allocate through `common::TryAllocate`, which returns false instead of throwing, and I return `kNoDecodeMemory` in that case. A page stored top-left allocates nothing extra and keeps the `NextRow` it is given today.

The geometry goes into a small `Turn` struct with three flags. `onSide` says that stored rows are upright columns, `rowsBack` says that the first stored row is the bottom or right edge, and `columnsBack` says the same of the first stored column. `TurnOf` maps the tag to these flags with libtiff's own constants, and its default case leaves the page as stored. I prefer a table of named cases to arithmetic on the tag value, because each case can be checked against the TIFF definition at a glance.

For the example, `TurnOf` gives `onSide` and `rowsBack` for orientation 6. For upright row 0, pixel 0 starts as stored row 0 and column 0, and `rowsBack` moves it to stored row 1, which holds 40. Pixel 1 starts as stored row 1 and moves to stored row 0, which holds 10. With orientation 3 both directions are reversed, so the same page reads 60 50 40 and then 30 20 10, still 3 wide and 2 high.

The RGBA route needs one correction, otherwise libtiff would flip the raster and `TurnedRow` would flip it again. I set `req_orientation` to the image's own `orientation`, which asks for the layout it already has, so libtiff should flip nothing. For a top-left page the two values are equal to today's request. The bands then hold the stored rows in stored order, which is what the page buffer expects.

The resolution has to follow the sides. The tags describe the stored width and height directions, so a page on its side with 200 dots per inch across and 100 down must report 100 and 200 once it stands upright. Square resolutions are unaffected. For the mirrored and upside-down values the two numbers stay where they are, because only `onSide` exchanges them.

The decoder now has two counters that must not be confused. `row` remains the next stored row to decode, and fault messages should keep naming that row, which is the useful one when a file is truncated. `turnedRow` counts the upright rows already handed out. I correct the comment on `TiffDecoder`, since it calls `row` the next row to deliver, and that no longer holds for a turned page.

There is a change in timing that a user may notice. The first call of `TurnedRow` decodes the whole page and later calls only copy, so any progress display probably pauses at the start and then runs quickly. A damaged row is likewise reported on the first call instead of part of the way through. The failure code passes through unchanged, because `TurnedRow` returns whatever the row reader gave it.

A test should write a small asymmetric page, such as the two by three example, once for each of the eight values, and check the upright size and the position of a dark pixel. It should do so for strips and for tiles, since these take different routes, and one upside-down tiled page should be taller than a single band. One case with unequal resolutions on a page lying on its side pins down the exchange. A top-left page should give the same result as before.

@@ -8,6 +8,11 @@
 // converted here; everything else (tiles, separate planes, YCbCr, Lab ...)
 // goes through libtiff's RGBA reader one band of strips or tiles at a time.
 // The resolution comes from the resolution tags, per inch or per cm.
+//
+// The page is delivered upright, as its orientation tag asks. A page stored
+// top-left is passed on row by row; any other is first decoded whole, as one
+// byte of grey per pixel, because its first upright row may need the last
+// stored one.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -22,13 +27,43 @@
 namespace raster {
 namespace {
 
+// How the stored rows and columns lie on the upright page.
+struct Turn {
+  bool onSide = false;       // stored rows are columns of the upright page
+  bool rowsBack = false;     // the first stored row is the bottom or right edge
+  bool columnsBack = false;  // the first stored column is the right or bottom edge
+  bool Any() const { return onSide || rowsBack || columnsBack; }
+};
+
+// The names of the tag's values give the edge of the first stored row, then that of the first
+// stored column: RIGHTTOP has its first row at the right and its first column at the top.
+Turn TurnOf(uint16_t orientation) {
+  Turn t;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: t.columnsBack = true; break;
+    case ORIENTATION_BOTRIGHT: t.rowsBack = t.columnsBack = true; break;
+    case ORIENTATION_BOTLEFT: t.rowsBack = true; break;
+    case ORIENTATION_LEFTTOP: t.onSide = true; break;
+    case ORIENTATION_RIGHTTOP: t.onSide = t.rowsBack = true; break;
+    case ORIENTATION_RIGHTBOT: t.onSide = t.rowsBack = t.columnsBack = true; break;
+    case ORIENTATION_LEFTBOT: t.onSide = t.columnsBack = true; break;
+    default: break;  // top-left: already upright
+  }
+  return t;
+}
+
 // Holds everything one open grey read needs from row to row. The page must be selected and its
-// tags read before the first row is pulled, and `row` is the next row to deliver; both row readers
-// advance it only after success.
+// tags read before the first row is pulled, and `row` is the next stored row to decode; both row
+// readers advance it only after success.
 struct TiffDecoder {
   std::string path;
   TIFF* tif = nullptr;
-  int32_t width = 0, height = 0, row = 0;
+  int32_t width = 0, height = 0, row = 0;  // as stored, before any turn
+  // Only for a page that is not stored upright: all its stored rows as grey, `width` bytes each,
+  // and the next upright row to deliver from them.
+  Turn turn;
+  std::vector<uint8_t> stored;
+  int32_t turnedRow = 0;
   uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
   int colours = 1;        // colour samples per pixel: 1 grey/palette, 3 RGB, 4 CMYK
   int alpha = -1;         // sample index of the alpha, -1 for none
@@ -153,6 +188,29 @@
   return kOk;
 }
 
+// Delivers the next upright row of a turned page. The first call decodes the whole page, in stored
+// order because compressed strips cannot be read backwards; later calls only copy.
+int TurnedRow(TiffDecoder& d, uint8_t* grey) {
+  const std::size_t width = std::size_t(d.width);
+  while (d.row < d.height) {
+    uint8_t* to = d.stored.data() + std::size_t(d.row) * width;
+    const int code = d.rgbaRoute ? RgbaRow(d, to) : ScanlineRow(d, to);
+    if (code != kOk) return code;
+  }
+  const Turn& t = d.turn;
+  const int32_t count = t.onSide ? d.height : d.width;
+  for (int32_t x = 0; x < count; ++x) {
+    // The stored place of upright pixel (x, turnedRow).
+    int32_t row = t.onSide ? x : d.turnedRow;
+    int32_t column = t.onSide ? d.turnedRow : x;
+    if (t.rowsBack) row = d.height - 1 - row;
+    if (t.columnsBack) column = d.width - 1 - column;
+    grey[x] = d.stored[std::size_t(row) * width + std::size_t(column)];
+  }
+  ++d.turnedRow;
+  return kOk;
+}
+
 // Returns whole dots per inch, or 0 when the tag is absent, not a positive finite number, or has
 // no absolute unit. 118.11 per centimetre gives 300.
 int32_t DpiOf(TIFF* tif, ttag_t tag) {
@@ -196,10 +254,15 @@
     return ReportReadFault(path, "TIFF file holds no pixels");
   d->width = int32_t(w);
   d->height = int32_t(h);
-  source.Width = d->width;
-  source.Height = d->height;
-  source.ResolutionX = DpiOf(tif, TIFFTAG_XRESOLUTION);
-  source.ResolutionY = DpiOf(tif, TIFFTAG_YRESOLUTION);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  d->turn = TurnOf(orientation);
+  // The tags describe the stored page; on its side, the two directions change places.
+  const bool onSide = d->turn.onSide;
+  source.Width = onSide ? d->height : d->width;
+  source.Height = onSide ? d->width : d->height;
+  source.ResolutionX = DpiOf(tif, onSide ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION);
+  source.ResolutionY = DpiOf(tif, onSide ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION);
   source.BitsPerPixel = int16_t(d->bits * d->samples);
 
   uint16_t inkSet = INKSET_CMYK;
@@ -254,7 +317,9 @@
     // Set only after a successful begin, so the destructor never ends an image that was not
     // started.
     d->rgbaStarted = true;
-    d->rgba.req_orientation = ORIENTATION_TOPLEFT;
+    // Asking for the orientation the image has keeps libtiff from flipping each band by itself;
+    // `TurnedRow` turns the page as a whole.
+    d->rgba.req_orientation = d->rgba.orientation;
     uint32_t unit = 0;
     if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
     else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
@@ -271,6 +336,12 @@
     }
     source.NextRow = [raw](uint8_t* grey) { return RgbaRow(*raw, grey); };
   }
+  if (d->turn.Any()) {
+    if (!common::TryAllocate(d->stored, std::size_t(w) * std::size_t(h), 0))
+      return kNoDecodeMemory;
+    // Takes the place of the reader chosen above, which `TurnedRow` calls itself.
+    source.NextRow = [raw](uint8_t* grey) { return TurnedRow(*raw, grey); };
+  }
   // `NextRow` captured only a bare pointer, so this reference keeps the decoder and its open file
   // alive while rows are pulled. On the earlier returns `d` is the sole owner, and its destructor
   // closes the file.
